The lookup of the settings file runs whenever a default settings store is made, so it should be cheap once the old file has been dealt with. The tests for the move ask for the location once per situation and then look at contents, so a lookup that rewrites the same settings every time would pass. Please make the tests hold repeated lookups to no rewriting of the files concerned: after a move, with other files left in the old folder, after a failed move, when both files exist, and for the default store.

The code worth keeping fast here is settingsFileAfterMove, together with the default SettingsStore constructor that probably calls it. Hosts create and destroy plug-in instances just to scan them, so this lookup is repeated far more often than the move itself happens. The move is a one-time cost, while the lookup that follows it is paid again and again. These lines are tests, so what I can do for performance here is to pin down that the repeated path writes nothing.

At present the move tests call settingsFileAfterMove once and then check the returned path, the existence of files and the settings read back. That describes the first start well. It says little about the second start, when the file is already at its new place, and that is the state in which nearly all lookups happen.

The second weakness is that the checks compare contents only. Take the test where both files exist and the old one holds the text "old". If the lookup read that file and wrote "old" back, loadFileAsString would still return "old" and the present check would pass. The same holds for the new file, because expectSettingsIn sees equal values whether or not the file has just been written again.

To make such a write visible, I need something that changes even when the text does not, and the modification time does that. Comparing it directly is unreliable, though. A test finishes quickly, so a write and a rewrite may carry the same time when the clock is read in whole seconds. I therefore date the file back to the start of 2001 before the lookups. Any later write then moves the time forward by years, and no sleep is needed in the tests.

With the example above, the old file holds "old" and is dated 2001. A lookup that leaves it alone gives the same time and the same text, so both comparisons hold. A lookup that rewrites "old" gives the same text but today's time, so the time comparison fails. Under the present lines both lookups give the same passing result.

A small helper, WatchedFile, keeps this in one place. It stores the file and its text, dates the file back and then reads the time again instead of trusting the requested value, since a file system may round it. Its expectUntouched compares both time and text and prints the path on failure, which matters where two files are watched in one test. If the dating itself fails, the constructor reports that, so the later comparison cannot pass quietly on a fresh time stamp.

I considered measuring elapsed time, which sounds closer to a performance test. It would depend on the machine, the disk and whatever else is running, and a limit loose enough to be stable would not notice one extra small write. Checking that no write happens is deterministic and describes the cost that matters. Reads stay outside what this checks: the modification time says nothing about them, and I do not want the tests to claim otherwise.

After a successful move I call settingsFileAfterMove three more times with the same two paths. Each call has to return current, the moved file must keep its 2001 date, and the old folder must still be absent at the end. That last check catches a lookup that recreates the old folder while probing it. The file is dated back only after the move and after expectSettingsIn, so neither of those can disturb the comparison.

The case with MERLOX.config.damaged in the old folder deserves its own repetition. There the old folder stays for good, so each later start finds the folder present but no settings file in it. A lookup that took the folder as a sign of unfinished work could try the move again every time. I watch both the moved file and the extra file, and I check that the old settings file has not reappeared.

The failed move is the opposite situation, because the old file remains and each start may try again. With not-a-folder as a plain file, the target folder can never be made, so every further call must return legacy. The attempts themselves are legitimate, since the obstacle may be gone one day, and I do not forbid them. What I require is that they write neither the old settings nor the plain file that blocks the way.

When both files exist, the first lookup is already the repeated case, because nothing changes between one call and the next. So I date both files back before the lookup that is there today and let it run three times. The check for "old" stays, as does reading the settings from the new folder. For the default store, I build further stores under the same HOME, with XDG_CONFIG_HOME still unset, and expect each to report the same file without writing it. I watch construction and getFile only, since loading and saving are separate operations with their own costs.

These expectations follow from the contract in the header: the file is moved when only the old one exists, the old one is used when the move fails, and the new one wins when both exist. None of these outcomes gives a reason to write a file that is already in place. I have not confirmed the constructor's body, so it still has to be checked that making a store only works out the location. The existing checks all remain, and the production code does not need to change for this.

@@ -55,6 +55,28 @@
     // here do.
     const char* name;
     std::optional<juce::String> previous;
+};
+
+// Notices when a file is written again, even with the same text. The file is dated back first, so
+// that any later write gives it a newer modification time without the test having to wait.
+struct WatchedFile
+{
+    explicit WatchedFile (const juce::File& watched)
+        : file (watched), text (watched.loadFileAsString())
+    {
+        EXPECT_TRUE (file.setLastModificationTime (juce::Time (2001, 0, 1, 0, 0)));
+        // Read back rather than assumed, because a file system may round the time.
+        modifiedMs = file.getLastModificationTime().toMilliseconds();
+    }
+    void expectUntouched() const
+    {
+        EXPECT_EQ (file.getLastModificationTime().toMilliseconds(), modifiedMs)
+            << file.getFullPathName().toRawUTF8();
+        EXPECT_EQ (file.loadFileAsString(), text) << file.getFullPathName().toRawUTF8();
+    }
+    juce::File file;
+    juce::String text;
+    juce::int64 modifiedMs = 0;
 };
 
 // A settings file as an older build left it: a route, a genre and two saved sessions.
@@ -137,6 +159,14 @@
     EXPECT_TRUE (current.existsAsFile());
     EXPECT_FALSE (legacy.getParentDirectory().exists());
     expectSettingsIn (current.getParentDirectory());
+
+    // The location is looked up far more often than the file moves, so the later lookups must not
+    // write the file again or bring the old folder back.
+    const WatchedFile moved (current);
+    for (int lookup = 0; lookup < 3; ++lookup)
+        EXPECT_EQ (settingsFileAfterMove (legacy, current), current) << lookup;
+    moved.expectUntouched();
+    EXPECT_FALSE (legacy.getParentDirectory().exists());
 }
 
 TEST (SettingsLocation, KeepsTheOldFolderWhenSomethingElseIsInIt)
@@ -154,6 +184,16 @@
     EXPECT_FALSE (legacy.exists());
     EXPECT_TRUE (other.existsAsFile());
     expectSettingsIn (current.getParentDirectory());
+
+    // The old folder stays for good here, so every later lookup meets it. It must not be taken for
+    // a move still to be done.
+    const WatchedFile moved (current);
+    const WatchedFile leftBehind (other);
+    for (int lookup = 0; lookup < 3; ++lookup)
+        EXPECT_EQ (settingsFileAfterMove (legacy, current), current) << lookup;
+    moved.expectUntouched();
+    leftBehind.expectUntouched();
+    EXPECT_FALSE (legacy.exists());
 }
 
 TEST (SettingsLocation, AFailedMoveReadsTheOldFileWhereItIs)
@@ -177,6 +217,15 @@
     EXPECT_EQ (settingsFileAfterMove (legacy, current), legacy);
     EXPECT_EQ (legacy.loadFileAsString(), before);
     expectSettingsIn (legacy.getParentDirectory());
+
+    // Each later lookup may try the move again, but while the way is blocked it must write neither
+    // the old settings nor the file that is in the way.
+    const WatchedFile stillUsed (legacy);
+    const WatchedFile inTheWay (blocked);
+    for (int lookup = 0; lookup < 3; ++lookup)
+        EXPECT_EQ (settingsFileAfterMove (legacy, current), legacy) << lookup;
+    stillUsed.expectUntouched();
+    inTheWay.expectUntouched();
 }
 
 TEST (SettingsLocation, WhenBothExistTheNewOneWinsAndTheOldIsLeftAlone)
@@ -189,7 +238,13 @@
     const auto current = xdgSettingsFile ({}, t.home);
     writeSettingsIn (current.getParentDirectory());
 
-    EXPECT_EQ (settingsFileAfterMove (legacy, current), current);
+    // Both files stay, so every lookup finds them like this and none has a reason to write.
+    const WatchedFile winner (current);
+    const WatchedFile leftAlone (legacy);
+    for (int lookup = 0; lookup < 3; ++lookup)
+        EXPECT_EQ (settingsFileAfterMove (legacy, current), current) << lookup;
+    winner.expectUntouched();
+    leftAlone.expectUntouched();
     // The old text is not even valid settings, so finding it intact while the new folder still
     // reads correctly shows that neither file was merged into or replaced by the other.
     EXPECT_EQ (legacy.loadFileAsString(), "old");
@@ -210,6 +265,17 @@
         merlox::SettingsStore store (std::make_shared<merlox::InMemoryCredentialStore>());
         EXPECT_EQ (store.getFile(), t.home.getChildFile (".config/MERLOX/MERLOX.config"));
         EXPECT_EQ (store.loadAssistantSettings ({}).aiModel, "model-x");
+        EXPECT_FALSE (t.home.getChildFile ("MERLOX").exists());
+
+        // Hosts make many instances just to scan them: making another store must find the moved
+        // file without writing it.
+        const WatchedFile moved (store.getFile());
+        for (int instance = 0; instance < 3; ++instance)
+        {
+            const merlox::SettingsStore another (std::make_shared<merlox::InMemoryCredentialStore>());
+            EXPECT_EQ (another.getFile(), store.getFile()) << instance;
+        }
+        moved.expectUntouched();
         EXPECT_FALSE (t.home.getChildFile ("MERLOX").exists());
     }
     {
